The muxer tests push packets into just one output of a task, because the helpers that copy packets and end streams always work on output 0. A header that waited for another output's streams, or a trailer that disturbed an output still waiting, would go unnoticed. Please cover a task with two outputs: one is written and finished while the other still waits for a stream, then the other starts and finishes as well. Each file should hold exactly the packets it was given, and together they should account for the whole source. Existing tests should behave as before.

The fixture drives a run by hand, and two of its helpers are tied to the first output. `CopyAll` takes packets from `Engine.Finput_files[0]` and passes them to `Output()`, which means output 0, and `EndAllStreams` loops over the streams of `Output()` in the same way. The stream initialisation just above is already more general, since it calls `MuxerStreamInit` with `Output(AFile)`. A test can therefore initialise a stream of a second output, but it has no helper for feeding that output or ending its streams.

This matters because the muxer keeps its state per output file. The header flag, the thread queue and the muxing thread belong to a `TMuxer` record, and the engine holds one such record per output. The contract is that a header is written once every stream of that file is initialised. With a single output, a check that looked at the streams of the whole engine by mistake would give the same result as a correct one. Two outputs at different stages make the two behaviours differ.

The smallest useful step is to give `CopyAll` and `EndAllStreams` an `AFile` parameter with a default of 0. In `CopyAll` it comes after `ALimit`, so a call such as `CopyAll(20)` still means 20 packets into output 0, and a call without arguments still copies the rest of the input there. The name and the default follow the way the fixture already selects an output. The comment above `CopyAll` has to change too, because it promises that packets always go to output 0.

I keep the source fixed at input 0 and let `AFile` choose only the destination. Each call continues where the demuxer stopped, so the two outputs receive consecutive parts of one input. Sending every packet to both outputs would be closer to a real run, but the muxer may take over a packet's contents, so each packet would need a copy first. It would also give both files the same counts, and a packet that landed in the wrong file would be harder to spot.

Opening the source twice and pairing input 1 with output 1 is another possibility. I prefer not to, because `InputFileGetPacket` may answer `AVERROR(EAGAIN)` for a non-blocking input, and I would first have to check how a task with several inputs is set up. One input avoids that question, and the test is about muxing rather than demuxing.

The order of steps carries the test. Both outputs are opened, every stream of the first is initialised, and only stream 1 of the second. The first output must then have its header while the second has none and no thread queue. Twenty packets go to each. For the second output, the queue length of each stream must equal the number of packets handed over for it, and its file must still be 0 bytes long, because it is new and nothing has been written to it.

Next the first output is ended, its trailer is written and its file is read back, all while the second still waits. This is the most valuable point, since stopping one muxing thread must neither start the other output nor drop its held packets. Initialising stream 0 of the second output must then write its header and start its thread. The remaining packets follow, and that output is finished in the same way.

As an example, suppose the first 20 packets are 8 of stream 0 and 12 of stream 1. `CopyAll(20)` returns those counts and sends the packets to output 0, under the present lines and the new ones alike. Under the present lines a second `CopyAll(20)` sends the next 20 to output 0 too, so that output has 40 and output 1 has none. With the new lines, `CopyAll(20, 1)` leaves output 0 at 20 and puts the next 20 into the queues of output 1. The split between streams is only an illustration, so the test compares with the returned counts instead of fixed numbers.

The second file starts in the middle of the source, so its first picture may not be a key frame. That is harmless for counting packets, but decoding such a file could lose pictures, so I make no claim about decoded frames here. The final check adds the counts of both outputs and compares them with the source read directly. This catches a packet lost between the two copies, which a comparison with the handed-over counts alone would miss.

Both outputs are Matroska files made from `av.mp4` by stream copy, a combination the muxer tests already rely on. The comment at the top lists what the tests cover, so it should mention the two independent outputs as well. Nothing outside the tests has to change, because the engine already accepts several outputs in one option string and the routines used here take the output file as an argument.

@@ -1,6 +1,7 @@
 // Writing output files: packets held until every stream is initialised, the limit of held
 // packets, the muxing thread with its size limit, timestamp repairs, trailers, outputs
-// that get nothing, and output files that are created only when a run starts.
+// that get nothing, two outputs of one run that start and end independently, and output
+// files that are created only when a run starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,9 +103,10 @@
         return MuxerStreamInit(Engine, Output(AFile), ost);
     }
 
-    // Copies every packet of input 0 into output 0 (stream i to stream i); returns the
-    // packets handed over per stream.
-    std::map<int, int> CopyAll(int ALimit = INT32_MAX) {
+    // Copies the packets left in input 0, at most ALimit, into output AFile (stream i to
+    // stream i); returns the packets handed over per stream. Each call goes on where the one
+    // before stopped, whichever output that one fed.
+    std::map<int, int> CopyAll(int ALimit = INT32_MAX, int AFile = 0) {
         std::map<int, int> sent;
         TInputFile& f = *Engine.Finput_files[0];
         // ALimit counts packets of all streams together: 20 may be, for example, 8 pictures and 12
@@ -117,20 +119,20 @@
             // The timestamps are in units of the input stream, so the packet has to carry that
             // time base with it.
             pkt->time_base = f.ctx->streams[pkt->stream_index]->time_base;
-            TOutputStream& ost = *Output().streams[pkt->stream_index];
+            TOutputStream& ost = *Output(AFile).streams[pkt->stream_index];
             // The stream index is read for the count before the packet is handed to the muxer,
             // which may take over its contents.
             ++sent[pkt->stream_index];
-            MuxerOutputPacket(Engine, Output(), pkt.get(), ost, false);
+            MuxerOutputPacket(Engine, Output(AFile), pkt.get(), ost, false);
         }
         return sent;
     }
 
     // A null packet with the last argument set marks the end of a stream. Tests do this for each
     // stream before they ask for the trailer.
-    void EndAllStreams() {
-        for (int i = 0; i < Output().nb_streams; ++i)
-            MuxerOutputPacket(Engine, Output(), nullptr, *Output().streams[i], true);
+    void EndAllStreams(int AFile = 0) {
+        for (int i = 0; i < Output(AFile).nb_streams; ++i)
+            MuxerOutputPacket(Engine, Output(AFile), nullptr, *Output(AFile).streams[i], true);
     }
 
     // Members are destroyed in reverse order, so the engine lets go of its output files while the
@@ -192,6 +194,51 @@
     EXPECT_EQ(pictures, sourcePictures);
     EXPECT_GE(sounds, sourceSounds);
     EXPECT_LE(sounds, sourceSounds + 1);
+}
+
+// One input feeds two outputs in turn, so each file gets packets of its own and a packet that
+// went to the wrong output would show in the counts of both.
+TEST_F(MuxerTest, EachOutputStartsAndEndsIndependentlyOfTheOther) {
+    const std::string firstOut = Out("first.mkv");
+    const std::string secondOut = Out("second.mkv");
+    ASSERT_EQ(Engine.ParseOptions(In("av.mp4") + "-map 0 -c copy -y " + Quoted(firstOut) + " -map 0 -c copy -y " +
+                                  Quoted(secondOut)),
+              0)
+        << Engine.LastErrMsg();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(MuxerOpenOutput(Engine, Output(i)), 0) << Engine.LastErrMsg();
+    for (int i = 0; i < Output(0).nb_streams; ++i) ASSERT_EQ(InitStream(i, 0), 0);
+    ASSERT_EQ(InitStream(1, 1), 0);  // the second output still waits for its pictures
+
+    const std::map<int, int> first = CopyAll(20, 0);
+    std::map<int, int> second = CopyAll(20, 1);
+    EXPECT_EQ(Mux(0).header_written, 1);
+    EXPECT_EQ(Mux(1).header_written, 0);
+    EXPECT_EQ(Mux(1).thread_queue, nullptr);
+    for (int i = 0; i < Output(1).nb_streams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(av::util.av_fifo_can_read(MuxStreamOf(Output(1).streams[i])->muxing_queue.get()),
+                  static_cast<size_t>(second[i]));
+    }
+
+    // The first output is finished and readable while the second has not even started.
+    EndAllStreams(0);
+    EXPECT_EQ(MuxerWriteTrailer(Engine, Output(0)), 0);
+    EXPECT_EQ(PacketCounts(firstOut), first);
+    EXPECT_EQ(Mux(1).header_written, 0);
+    EXPECT_EQ(FileSize(secondOut), 0u);
+
+    ASSERT_EQ(InitStream(0, 1), 0);
+    EXPECT_EQ(Mux(1).header_written, 1);
+    EXPECT_NE(Mux(1).thread_queue, nullptr);
+    for (auto [stream, count] : CopyAll(INT32_MAX, 1)) second[stream] += count;
+    EndAllStreams(1);
+    EXPECT_EQ(MuxerWriteTrailer(Engine, Output(1)), 0);
+    EXPECT_EQ(PacketCounts(secondOut), second);
+
+    // Together the two files hold the whole source.
+    std::map<int, int> both = first;
+    for (auto [stream, count] : second) both[stream] += count;
+    EXPECT_EQ(both, PacketCounts(TaskMedia().File("av.mp4")));
 }
 
 // The source has twice as much sound as pictures, so a copy that stops with the shortest stream
